The site resource tests compare calls as short texts, but those texts hide where a request really went. `CallOf` drops the first part of the path without looking at it and never mentions the method. A request sent to the version 2 API, or with PUT instead of POST, therefore reads like the correct version 1 call and even gets its scripted answer. A path that is too short throws. Only a version 1 POST should have the short text; any other request should show its method and full path. Existing expectations for correct calls should stay valid.

`CallOf` turns a recorded request into the text that the tests compare and that the scripted answers are matched against. It removes the credentials from the body, then takes `r.path.substr(...)` with the length of "/api/prov/v1/" and joins the rest to the body. The comment there admits that the prefix is cut without being compared. The method, which `Recorded` also holds, does not enter the text at all.

The cause of the problem is that the function assumes what the tests are meant to check. The prefix is 13 characters long, and "/api/prov/v2/" has the same length, so the cut works equally well on a version 2 path. The test server accepts POST, GET, PUT and DELETE on any path, and its configuration carries both a version 1 and a version 2 base URL. A handler that went to the wrong one would therefore still get an answer, and the recorded call would look right.

Take a POST to "/api/prov/v2/sites/status" whose body is "site_id=7" once the credentials are gone. At present the text is "sites/status: site_id=7", exactly what the correct request gives. In the fixture it also matches an entry for "sites/status", so the handler receives the scripted site data and nothing looks wrong. With the prefix and method compared, the text becomes "POST /api/prov/v2/sites/status: site_id=7", which neither equals that entry nor starts with it followed by a colon and a space. The request falls through to the default answer instead.

The path "/sites" shows the other failure. It has 6 characters, so `substr` with a start of 13 throws `std::out_of_range`. The exception would come from the fixture's handler while it answers, or from building the call list, and neither place says which request was at fault. The new text is "POST /sites: site_id=7", so an ordinary comparison can report it.

I keep the short form for a version 1 POST instead of putting the method and full path into every text. The expected lists and scripted entries are written in the short form, and the longer form would repeat the same words in all of them without telling the reader more. The client posts a form for every version 1 operation, so correct site calls keep their present text. The long form then marks precisely the requests that do not belong in these tests. An assertion inside `CallOf` would be another way, but the function also runs on the server's thread while a request is answered, and a returned text lets the test itself show the difference.

For the prefix test I use `rfind(prefix, 0) == 0`, the same idiom that the fixture uses to match an entry. It only accepts the prefix at the start of the path. It also makes the `substr` safe, because a path that begins with the prefix is at least as long as it. The matching condition in the fixture needs no change, but its comment does: an entry such as "sites/add" covers any body posted to that version 1 path, and no longer the same path under another method or version.

The query string stays out of the text. The version 1 operations send their fields as a form, so the method and the path are what the short text was hiding, and a query would raise a separate question about how to display credentials.

Two tests should pin this down. The first calls `CallOf` directly on a version 1 POST, a version 2 POST, a PUT under version 1 and the short path, all with the same body including credentials, so it also checks that the long form leaves them out. The second points a client at the version 2 base URL and runs the site read through the fixture. It expects the full text in `Calls()` and expects `dns_a_record_name` to keep its old value, since the scripted status answer would overwrite it. I don't check the status of that read, because its result under a bare default answer is not the point here.

@@ -30,7 +30,9 @@
   "dns":[{"dns_record_name":"www.example.com","set_type_to":"CNAME","set_data_to":["x.cdn.example.net"]},
          {"dns_record_name":"example.com","set_type_to":"A","set_data_to":["192.0.2.1","192.0.2.2"]}]})";
 
-// "path: body" of a request, the credentials left out.
+// "path: body" of a version 1 POST, the path relative to the base URL. Any other request gives
+// "METHOD /full/path: body", so that it never reads like a version 1 call. The credentials are left
+// out of both forms.
 std::string CallOf(const Recorded& r) {
   std::string body = r.body;
   // A credential may stand before other fields or at the end of the body, hence the two forms for
@@ -39,9 +41,11 @@
   for (const char* cred : {"api_id=id1&", "api_key=key1&", "&api_key=key1"}) {
     if (size_t at = body.find(cred); at != std::string::npos) body.erase(at, strlen(cred));
   }
-  // The prefix is cut by length, without comparing it; a path shorter than the prefix would make
-  // substr throw.
-  return r.path.substr(std::string("/api/prov/v1/").size()) + ": " + body;
+  const std::string prefix = "/api/prov/v1/";
+  if (r.method == "POST" && r.path.rfind(prefix, 0) == 0) {
+    return r.path.substr(prefix.size()) + ": " + body;
+  }
+  return r.method + " " + r.path + ": " + body;
 }
 
 class SiteResourceTest : public ::testing::Test {
@@ -53,8 +57,8 @@
       std::string call = CallOf(r);
       for (const auto& [match, answer] : answers_) {
         // Matches either the whole call or a path followed by a colon and a space. An entry
-        // "sites/add" therefore covers any body sent to that path, but not a longer path that
-        // merely begins the same way.
+        // "sites/add" therefore covers any body posted to that version 1 path, but not a longer
+        // path that merely begins the same way, nor the same path under another method or version.
         if (call == match || call.rfind(match + ": ", 0) == 0) return Scripted{200, answer};
       }
       // This default lets configure and delete calls succeed without being scripted.
@@ -88,6 +92,36 @@
   TestServer server_;
   tf::Meta meta_ = server_.MakeClient();
 };
+
+TEST(CallOfTest, ShortensOnlyVersionOnePosts) {
+  struct Case {
+    std::string method, path, call;
+  } cases[] = {
+      {"POST", "/api/prov/v1/sites/status", "sites/status: site_id=7"},
+      {"POST", "/api/prov/v2/sites/status", "POST /api/prov/v2/sites/status: site_id=7"},
+      {"PUT", "/api/prov/v1/sites/status", "PUT /api/prov/v1/sites/status: site_id=7"},
+      // Shorter than the version 1 prefix.
+      {"POST", "/sites", "POST /sites: site_id=7"},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    r.method = c.method;
+    r.path = c.path;
+    r.body = "api_id=id1&api_key=key1&site_id=7";
+    EXPECT_EQ(CallOf(r), c.call);
+  }
+}
+
+// The client's version 1 calls go to the version 2 base URL here. The recorded call must show that,
+// and the entry for sites/status must not answer it: its A record would replace old-a.
+TEST_F(SiteResourceTest, ScriptedPathDoesNotCoverAnotherVersion) {
+  Config config = server_.MakeConfig();
+  config.BaseURL = config.VornRuleBaseURL;
+  tf::ResourceData d = Data({{"domain", "www.example.com"}, {"dns_a_record_name", "old-a"}}, "7");
+  site_.read(d, NewClient(config));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"POST /api/prov/v2/sites/status: site_id=7"}));
+  EXPECT_EQ(d.GetString("dns_a_record_name"), "old-a");
+}
 
 TEST_F(SiteResourceTest, CreateWithOnlyDomain) {
   tf::ResourceData d = Data({{"domain", "www.example.com"}});
